When the record server refuses a form, the user should read which field is wrong and why. Today only the first entry under "data" is looked at, and if it has no message of its own, the user gets the field name, a colon and nothing else. That happens even when the reason stands in a later entry or inside a nested group of fields. Show the first message that is really there, naming nested fields by their dotted path, such as address.city. If no field has a message, report none, so that the caller's fallback applies. Refusals whose first entry has a message must read as before.

The weakness is in how firstFieldMessage reads the refusal. It takes the "data" value, checks that it is a non-empty object, and then builds its result from fields.begin() alone: the key, ": " and whatever toObject().value("message").toString() returns. That chain of Qt JSON calls never fails. A value that is not an object becomes an empty object, a missing "message" becomes an undefined value, and toString() on that is an empty string. The function therefore always has a result once "data" has any entry, even if the entry says nothing.

Consider a refusal whose "data" is {"address": {"city": {"code": "validation_required", "message": "Cannot be blank."}}}. The present lines take the key "address", look for "message" directly inside it, find none and return "address: ". The user sees a label with no explanation, although the server did send one a level further down. With the new lines the same refusal gives "address.city: Cannot be blank.", which names the field and the reason.

A second input shows the other half of the problem: {"email": {"code": "validation_invalid"}, "name": {"message": "Cannot be blank."}}. QJsonObject iterates in key order, so "email" comes first and the present result is "email: ". The useful entry is never reached. The new search passes over "email", because neither it nor anything inside it has a message, and returns "name: Cannot be blank.".

The empty result also does harm at the callers. The push refusal code uses value_or(noRight), and the company details view uses value_or with forError(error). The registration and users code tests the optional before using it. All of them rely on std::nullopt to mean that there is nothing specific to show, so a result such as "email: " defeats their fallback. If "email" in the second example is the only entry, the new lines return std::nullopt and the fallback applies. This is why I want absence reported as absence, and not replaced with some filler text built here.

I do the search in a recursive helper, findFieldMessage, which walks the entries in the order of the object. For each entry it prefers the entry's own message, and only then looks at the entries inside it. Preferring the outer message matters for compatibility: if the first entry has a message today, the search stops there at once and gives the same key, separator and text. A breadth-first search would also keep that case, but it could put a later top-level field ahead of the group that comes first, and it needs a queue for no clear gain.

The smallest alternative is to keep the single lookup and return std::nullopt when the message is empty. That repairs the fallback, but it throws away a reason that the server did give, in both examples above. Falling back to the "code" text is another option, but a string like "validation_invalid" is meant for programs and not for someone filling in a form. Joining the messages of every field is a different feature: the function is called firstFieldMessage, and its callers probably have room for one line.

Strings and numbers inside an entry need care. An error object without a message still holds things like "code", so a recursion that accepted any string as a message would turn {"email": {"code": "validation_invalid"}} into a message about a field called "email.code". The helper therefore considers only entries that are objects, and takes text solely from a "message" that is a string. This also handles a form field that is itself named "message": its value is an object, toString() on it is empty, and the search goes on into the group and finds it under its path.

I treat a message of only whitespace as missing, since it would look just as empty on screen. The trimming is used for that test alone, and the text is returned as the server sent it. The check for a "data" that is missing, is not an object or is empty needs no branch of its own any more: toObject() gives an empty object in the first two cases, the loop has nothing to visit, and the result is std::nullopt as it is today. The recursion goes only as deep as the response itself is nested, and Qt's JSON parser limits that, so I add no separate bound.

The signature stays as it is, so the callers compile unchanged. The header describes the function in terms of the first entry of "data", which remains the right picture for an ordinary refusal but says nothing of groups or of entries without a message. I state the fuller rule in comments beside the code that implements it. The path and the text travel together in a small FieldMessage struct, so the wording with the dot and the colon is decided in one place.

Tests should pin the two examples above with their exact strings, and a flat entry such as {"email": {"message": "Invalid."}} giving "email: Invalid.". They should also cover a "data" whose only entry has a code and no message, a message of spaces, and a "data" that is a string, each of which must give std::nullopt. One more case is worth having: a first entry with both its own message and a nested one, where the outer message wins.

@@ -2,12 +2,25 @@
 
 #include "platform/pocketbase/client_exception.h"
 #include "platform/sql/store_problem.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace ServerErrorMessage {
 
 namespace {
 
 enum class Kind { network, timeout, protocol, other };
+
+// What the record server holds against one field of a form.
+struct FieldMessage {
+    QStringList keys; // from the "data" object down to the field
+    QString text;
+
+    // As the user reads it: "email: Invalid.", or "address.city: Invalid." in a group.
+    QString shown() const { return keys.join(QLatin1Char('.')) + QStringLiteral(": ") + text; }
+};
 
 Kind kindOf(QNetworkReply::NetworkError code)
 {
@@ -36,6 +49,34 @@
     default:
         return Kind::other;
     }
+}
+
+// The "message" of `entry` as it came; none when it is missing, no string, or blank.
+std::optional<QString> messageOf(const QJsonObject& entry)
+{
+    const QString text = entry.value(QStringLiteral("message")).toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The first message among `fields`, in the order of the object: an entry's own message goes
+// before those of the entries inside it, and an entry with neither is passed over.
+// `group` holds the keys that lead to `fields`.
+std::optional<FieldMessage> findFieldMessage(const QJsonObject& fields, const QStringList& group = {})
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        // A bare text or number is a detail of an error (its code), not a field.
+        if (!it.value().isObject())
+            continue;
+        const QJsonObject entry = it.value().toObject();
+        const QStringList keys = group + QStringList(it.key());
+        if (const std::optional<QString> text = messageOf(entry))
+            return FieldMessage{keys, *text};
+        if (const std::optional<FieldMessage> inner = findFieldMessage(entry, keys))
+            return inner;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,12 +124,13 @@
     const auto* refusal = dynamic_cast<const pb::ClientException*>(&error);
     if (!refusal)
         return std::nullopt;
-    const QJsonValue data = refusal->response().value(QStringLiteral("data"));
-    if (!data.isObject() || data.toObject().isEmpty())
+    // A "data" that is missing or no object reads as one without fields.
+    const QJsonObject fields = refusal->response().value(QStringLiteral("data")).toObject();
+    const std::optional<FieldMessage> found = findFieldMessage(fields);
+    // A field's name without a reason tells the user nothing: the caller has better words.
+    if (!found)
         return std::nullopt;
-    const QJsonObject fields = data.toObject();
-    const QString key = fields.begin().key();
-    return key + QStringLiteral(": ") + fields.begin().value().toObject().value(QStringLiteral("message")).toString();
+    return found->shown();
 }
 
 } // namespace ServerErrorMessage
